Two portion cutter tests compare the text that the cutter opens with while its modal window is still open. If that comparison fails, the cutter stays open without an answer and the test blocks instead of ending. A wrong opening text should give an ordinary failure that shows both texts, with the cutter closed, so that the later tests can still run. What the tests expect stays the same.

testCutterHalfLabelGivesGrams and testDigitAfterAPlacementOpensTheCutterWithIt both answer the cutter from a handler passed to OnCutter. In both, the first check in the handler is a QCOMPARE on the text of txtInput, and the input that answers the cutter comes after it. When a QCOMPARE fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on lblc_1, or the '5' and Return, is then never sent.

That matters because the cutter is modal. The f.click or f.key call that opened it returns once the cutter has closed, and OnCutter stops its timer before it runs the handler, so no second attempt follows. Suppose the cutter opens with "1" in the half-portion test. Today the comparison with the empty string fails, lblc_1 is not clicked, and f.click(f.pic(0), Qt::RightButton) does not return. The digit test behaves the same way if the text is empty instead of "2": the handler leaves early and f.key('2') hangs. Probably only QTest's own time limit ends such a run, and then the remaining tests are lost with it.

I let the handler only note the text in a local QString named opened and then always go on to answer the cutter. The comparison moves into the test body, directly after QVERIFY(*ran). With "1" as the opening text, the handler stores "1", the click on lblc_1 gives the answer, and QCOMPARE(opened, QString()) then fails normally and shows the text. With an empty text in the digit test, '5' and Return are still sent, and the comparison with "2" reports the difference. With the correct texts, the same input reaches the cutter as before, so the amount checks that follow still see "25g".

Another way is to keep the QCOMPARE in the handler and add a guard that rejects the cutter when the handler is left. That needs a decision about whether the cutter has already been answered, and a failed comparison would still not stop the test body, which would go on to check an amount that was never chosen. Moving the comparison avoids both problems, because a failure there ends the test itself.

Capturing opened by reference is safe. It is declared before ran, so it outlives the flag, and OnCutter stops watching when the flag is released. The order of the checks matters too: an untouched opened is an empty QString, which would satisfy the half-portion comparison by itself, so QVERIFY(*ran) has to come first to prove that the handler ran. The expected values stay as they are: an empty text after a right click on the picture, and "2" after that digit is typed. No new test case is needed, since these two tests already pin down both opening texts.

@@ -222,13 +222,18 @@
         f.click(f.child(QStringLiteral("lblTab_9")));
         f.tap(0);
         // OnCutter installs a handler that runs on the cutter once it is shown, and returns a flag
-        // telling whether it ran.
-        auto ran = testsupport::OnCutter([](ui::frmCut* cut) {
-            QCOMPARE(cut->findChild<QLineEdit*>(QStringLiteral("txtInput"))->text(), QString());
+        // telling whether it ran. The handler only notes the text the cutter opened with: a QCOMPARE
+        // failing in there would return from the handler alone and leave the modal cutter open, and
+        // the click that opened it would never come back.
+        QString opened;
+        auto ran = testsupport::OnCutter([&opened](ui::frmCut* cut) {
+            opened = cut->findChild<QLineEdit*>(QStringLiteral("txtInput"))->text();
             QTest::mouseClick(cut->findChild<QLabel*>(QStringLiteral("lblc_1")), Qt::LeftButton);
         });
         f.click(f.pic(0), Qt::RightButton);
+        // The flag comes first, because an untouched `opened` is empty as well.
         QVERIFY(*ran);
+        QCOMPARE(opened, QString());
         QCOMPARE(f.shown.Day().Slots[0].Amount, std::string("25g"));
         QCOMPARE(f.lblf(0)->text(), QStringLiteral("25g"));
         const meals::DayRecord onDisk = f.day();
@@ -243,14 +248,18 @@
         MainWindowFixture f;
         f.load();
         f.tap(3);
-        auto ran = testsupport::OnCutter([](ui::frmCut* cut) {
+        // The text is noted before '5' is typed and compared once the cutter has closed, so a wrong
+        // text fails the test instead of leaving the cutter open.
+        QString opened;
+        auto ran = testsupport::OnCutter([&opened](ui::frmCut* cut) {
             auto* input = cut->findChild<QLineEdit*>(QStringLiteral("txtInput"));
-            QCOMPARE(input->text(), QStringLiteral("2"));
+            opened = input->text();
             QTest::keyClick(input, '5');
             QTest::keyClick(input, Qt::Key_Return);
         });
         f.key('2');
         QVERIFY(*ran);
+        QCOMPARE(opened, QStringLiteral("2"));
         QVERIFY(!f.shown.AfterDrag);
         QCOMPARE(QString::fromStdString(f.shown.Day().Slots[0].Amount), QStringLiteral("25g"));
         QCOMPARE(f.lblf(0)->text(), QStringLiteral("25g"));
